A file reached through a symbolic link that leads into one of the known cloud storage folders is reported as not being in cloud storage. isInKnownCloudStorageLocationAtURL should recognise such paths, including those of files about to be created, so that callers can rely on a positive answer there too.

isInKnownCloudStorageLocationAtURL builds a prefix from the home folder and each known folder name, then tests whether url starts with it, ignoring case. The comment in the loop admits the consequence: a link elsewhere that leads into one of these folders is not recognised. Suppose the home folder is /home/user and /home/user/Desktop/books is a link to /home/user/Library/CloudStorage/books. For /home/user/Desktop/books/part1.txt the present code answers false, although the file lies in cloud storage.

I keep the textual test and add a second one on the path with its links resolved. Replacing the first test would lose positive answers given today, for instance for a known folder that does not exist or is itself a link to another disk. canonicalFilePath gives an empty string when nothing exists at the path, so resolving url directly would fail for a file about to be created. I therefore resolve the result of nearestExisting, which needs a declaration ahead of this function. The home folder has to be resolved as well: if /home is a link to /var/home, the resolved path starts with /var/home and would never match a prefix starting with /home.

With the new lines, part1.txt resolves to /home/user/Library/CloudStorage/books/part1.txt and the answer is true. For /home/user/Desktop/books/new.txt, which does not exist yet, the nearest existing folder is the link books, which resolves to /home/user/Library/CloudStorage/books, so the answer is again true. If the home folder cannot be resolved, the second prefix is relative and cannot match an absolute resolved path. One limit stays, and the comment states it: a known folder that is itself a link elsewhere is recognised only by its path below home.

The function now touches the file system on each call where neither the home folder nor url is empty, which I accept because links cannot be followed otherwise. A relative path is now also judged by where it leads from the current folder. Tests should pin down a link into a known folder, a missing file below that link, a link to an unrelated folder, which must stay false, and a direct path that does not exist, which must stay true.

@@ -32,6 +32,9 @@
 // The returned bytes must outlive the pointer taken from them. Callers use constData() inside the
 // same call expression, where the temporary is still alive.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The item itself, or the nearest folder above it that exists; defined with the volume queries.
+QString nearestExisting(const QString& path);
 
 // The statistics of the item, else of its volume root by path; logged when both fail.
 std::optional<platform::FileSystemStatistics> statisticsWithFallback(const QString& path)
@@ -92,11 +95,17 @@
     static const char* const folders[] = {"Library/Cloud Storage", "Library/CloudStorage",
                                           "Library/Group Containers/UBF8T346G9.OneDrive", "Documents/OneDrive",
                                           "Google Drive", "Dropbox", "Library/Dropbox"};
+    // A link elsewhere may lead into one of these folders, so the path is also compared with its
+    // links resolved; an item that does not exist yet is judged by the nearest folder above it.
+    // The home folder is resolved too, since it may itself be reached through a link.
+    const QString resolved = QFileInfo(nearestExisting(url)).canonicalFilePath();
+    const QString resolvedHome = QFileInfo(home).canonicalFilePath();
     for (const char* folder : folders) {
-        // The comparison is on text alone: the path need not exist, and a link elsewhere that
-        // leads into one of these folders is not recognised.
-        const QString prefix = QDir(home).filePath(QString::fromLatin1(folder));
-        if (url.startsWith(prefix, Qt::CaseInsensitive))
+        // Both comparisons are on text alone: the known folder need not exist, and one that is
+        // itself a link to another place is recognised only by its path below the home folder.
+        const QString name = QString::fromLatin1(folder);
+        if (url.startsWith(QDir(home).filePath(name), Qt::CaseInsensitive)
+            || resolved.startsWith(QDir(resolvedHome).filePath(name), Qt::CaseInsensitive))
             return true;
     }
     return false;
